The kind conversion tests paint pixels only inside the first 128-pixel tile, so a conversion that misplaces or drops pixels further out would pass. Cover value-to-bit and bit-to-colour conversion at the tile seams and in the canvas's last pixel, because layers are stored in tiles.

The conversion tests work close to the top-left corner. SameKindOrNoPlaneDoesNothing, for example, paints (1, 1), and the other KindConversion tests also stay below 128 in both directions. The planes are stored in tiles of 128 x 128 pixels, and rows pass through them one tile segment at a time. A conversion that handled only the first segment, or stored a later segment one pixel off, would therefore leave these tests green.

I want a small set of positions that two conversions share, placed beside Doc. The pairs (127, 127) and (128, 128), then (255, 127) and (256, 128), stand on either side of the vertical seams and of the horizontal seam at row 128. The last one, (299, 199), is the final pixel of Doc's default canvas and lies in a partly used edge tile. Filling a whole plane and comparing every pixel would also reach those tiles, but a uniform fill hides a horizontal shift, while isolated pixels reveal it.

I check 8-bit to 1-bit and 1-bit to colour, since between them they read and write the 1-bit plane, where eight pixels share a byte and an error at a seam is easy to make. The source value is 255, well above the threshold, so this test is about position and not about rounding. At each position I also read the pixel to its left. None of those left neighbours is itself in the set, so each must come out as 0.

For an 8-bit layer with 255 at (128, 128), the new test expects bit 1 there and bit 0 at (127, 128). For a 1-bit layer coloured 0xFF0000FF with its last pixel set, it expects 0xFF0000FF at (299, 199) and 0 at (298, 199). Today, no conversion test looks at any of these four pixels. The engine should already satisfy all of this, so only the tests need to change. Printing the coordinates with each failure shows which seam is wrong.

@@ -26,6 +26,10 @@
     CMangaEngine engine{nullptr, nullptr};
     CMangaLayer* layer = nullptr;
 };
+
+// Pixels on both sides of the tile seams, and the last pixel of the default canvas. The left
+// neighbour of each is not in the list, so a shift by one pixel shows.
+const int kSeamPixels[][2] = {{127, 127}, {128, 128}, {255, 127}, {256, 128}, {299, 199}};
 
 TEST(KindConversion, EightBitTo1bppSetsFrom128)
 {
@@ -168,6 +172,25 @@
     // The content spans exactly the old 20 x 10 plane at its offset, although the layer now has
     // the size of the canvas.
     EXPECT_EQ(doc.layer->GetContentRect(), NRECT(30, 40, 20, 10));
+}
+
+TEST(KindConversion, PixelsAtTileSeamsKeepTheirPlace)
+{
+    Doc values(CMangaLayer::k8bpp);
+    Doc bits(CMangaLayer::k1bpp);
+    bits.layer->SetColor(0xFF0000FF);
+    for (const auto& [x, y] : kSeamPixels) {
+        values.layer->GetTile8().SetPixel(x, y, 255);
+        bits.layer->GetTile1().SetPixel(x, y, 1);
+    }
+    values.engine.ConvertTo1bpp(values.layer, nullptr);
+    bits.engine.ConvertTo32bpp(bits.layer, nullptr);
+    for (const auto& [x, y] : kSeamPixels) {
+        EXPECT_EQ(values.layer->GetTile1().GetPixel(x, y), 1) << x << "," << y;
+        EXPECT_EQ(values.layer->GetTile1().GetPixel(x - 1, y), 0) << x << "," << y;
+        EXPECT_EQ(bits.layer->GetTile32().GetPixel(x, y), 0xFF0000FFu) << x << "," << y;
+        EXPECT_EQ(bits.layer->GetTile32().GetPixel(x - 1, y), 0u) << x << "," << y;
+    }
 }
 
 TEST(KindConversion, SameKindOrNoPlaneDoesNothing)
